In the chained mode, ScrollingBackground reads the view's edges once at the start, so when the camera later moves or zooms, the row keeps wrapping around the old view and the camera can run off the background.

Add a chained bounds mode, selected with boundsMode 2, in which the row stays with the camera wherever it goes, including sudden jumps and a background that is not scrolling. If the camera is destroyed, the main camera should take over. Warn at the start when the row is too short to fill the view. Modes 0 and 1 must behave as they do now.

The limitation is written down in the code itself. The comment in TakeViewEdges says that the edges are read once, at the start, and that a camera that moves or zooms later leaves them where they were. Start calls TakeViewEdges for boundsMode 0, and Update only computes offset and motion and then calls ScrollLinked, so no later frame refreshes leftEdge and rightEdge.

That is fine for a fixed battle camera but not for one that pans. Take three sprites with half-width 5 at x -10, 0 and 10, with the markers at -15 and 15, a view 16 units wide centred on 0, and speed 0. The edges are -8 and 8. If the camera then moves to x 40, it shows 32 to 48, while the row still ends at 15. The edges are still -8 and 8, so nothing draws the row towards the camera and the view is empty.

I make this a new mode and leave mode 0 as it is. Mode 0's fixed edges are documented behaviour, and a scene may rely on a row that stays behind when the camera shakes or pans away. boundsMode is already the public switch for this choice. The value 2 matches neither branch in Start or Update today, so the sprites simply stand still with it. An object that already holds 2 would therefore start to scroll, which is the one visible difference for existing data.

The first idea is to refresh the edges every frame and keep the wrapping in WrapTile. That is not enough. As the comment in Update explains, the direction of this frame's scrolling decides which edge is tested. A camera that overtakes the row makes sprites leave on the side opposite to the one being tested, and a row with speed 0 has motion 0 and so no direction at all.

Testing both edges regardless of direction has its own problem. With a row much longer than the view, a sprite that passes the right edge is placed at the far left, where it is already beyond the left edge, so the next frame would send it back. It would change sides every frame. Deriving a direction from the camera's movement relative to the row avoids that, but it needs the previous view position and still does not handle a jump of several sprite widths well.

The chained row gives a simpler rule. The seams meet all the way round, so moving a sprite by the full row length puts it in an equivalent place in the ring. The row length is the sum of the distances between each tile's left and right anchors. In mode 2 I move each tile by whole row lengths until its middle is within half a row of the view's middle. This needs neither motion nor a neighbour's position, and a jump of any distance is resolved in one pass.

With the example above, the row length is 30 and the view's middle is 40. The sprite at -10 has 50 / 30 + 0.5, about 2.17, which floors to 2, so it moves by 60 to x 50. The sprite at 0 gets 40 / 30 + 0.5, about 1.83, so it moves by 30 to x 30. The sprite at 10 gets exactly 1.5 and moves by 30 to x 40. The row now spans 25 to 55 and covers 32 to 48.

The tie at exactly half a row needs care, because std::round rounds halves away from zero. Take two sprites of width 10 at 0 and 10 with the view's middle at 0, so the row length is 20. The second sprite gives -0.5, which std::round turns into -1, sending it to -10. There it gives 0.5, which becomes 1 and sends it back. With std::floor of the value plus 0.5, the sprite at 10 gives 0 and stays, and one at -10 moves to 10 once and then stays.

Update has to read the view before it scrolls, and it can reuse TakeViewEdges. That function warns when there is no camera, so I call it each frame only when viewCamera is set, otherwise a lost camera would fill the log. If the reference has gone empty, I first ask Camera::main() again, as Start does. When there is no main camera either, the last edges stay in use and the row keeps wrapping around the last known view.

Sprites can also be destroyed during play. The anchors are children of the sprites, so they disappear with them. If any tile has lost its sprite or an anchor, the row length can no longer be measured, and I report it as 0. The wrap then does nothing and the remaining sprites drift on. A length that is not positive, for example because the markers are swapped, is treated the same way. The same completeness test already stands at the top of WrapTile, so both places can share one helper without changing its result.

A row that is too short cannot be fixed by any wrapping rule. To cover the view at every scroll position, the row must be at least as long as the view plus its widest tile. With the example row, 30 - 10 = 20 is enough for a view of 16 but not for one of 24. Start logs a warning in mode 2 when this fails, so the person setting up the scene knows why a gap appears. It checks the view at the start, so a later zoom beyond the row's reach is not reported. A row that fits exactly could in principle trigger the warning through float rounding, which is harmless.

One limit remains in the timing. Update reads the camera where it stands at that moment. If another behaviour moves the camera later in the same frame, for example in LateUpdate, the row follows one frame later. For normal panning, the spare length of the row hides this, but a hard cut would show the old placement for one frame. Wrapping in LateUpdate would need a new override in the class declaration, which I prefer not to add for this.

Three bare numbers for the modes would be hard to read, so I give them names local to this file. Start and Update then ask whether the mode is linked, which is true for 0 and 2, and mode 1 keeps its own branch. For modes 0 and 1, the same calls are made with the same arguments as before. The comments on the edges, on motion and on the order of moving and wrapping need to say which mode they describe, because mode 2 differs on each point.

Tests should pin down the jump to x 40 with speed 0 and expect positions 50, 30 and 40. A second case should move the camera to the left and expect coverage there as well, and a third should place a sprite exactly half a row away and check that it does not move over several frames. I would also test that a destroyed camera is replaced by the main one, that a row too short for the view logs the warning, and that mode 0 still ignores a camera that moves after the start.

@@ -1,12 +1,16 @@
 /*
  * Moves sprites sideways each frame and puts those that have run out on one side back in on the
- * other. Start fixes the edges once and, in mode 0, links the sprites into tiles; Update then
- * works out the direction, moves the sprites and wraps them against those edges. Mode 0 tests a
- * sprite's seam anchors and places it against its neighbour, while mode 1 tests its position
- * alone. If the setup fails, the sprites drift on without wrapping.
+ * other. Start fixes the edges and, in modes 0 and 2, links the sprites into tiles; Update then
+ * works out the direction, moves the sprites and wraps them. Mode 0 tests a sprite's seam anchors
+ * against the edges and places it against its neighbour, while mode 1 tests its position alone.
+ * Mode 2 reads the view again every frame and keeps each sprite within half a row of its middle,
+ * so the row stays with a camera that moves, whichever way it goes. If the setup fails, the
+ * sprites drift on without wrapping.
  */
 #include "battle/effects/scrolling_background.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/game_utils.h"
@@ -22,6 +26,68 @@
     platform::Vector3 position = transform.position();
     position.x = x;
     transform.SetPosition(position);
+}
+
+// The values of boundsMode.
+constexpr int kViewAtStart = 0;
+constexpr int kBetweenMarkers = 1;
+constexpr int kFollowView = 2;
+
+// Whether the mode chains the sprites into tiles that meet at their seams.
+bool IsLinked(int mode) {
+    return mode == kViewAtStart || mode == kFollowView;
+}
+
+// The anchors are children of the sprite, so they go when it is destroyed.
+bool IsWhole(const ScrollingBackground::Tile& tile) {
+    return tile.renderer && tile.leftAnchor && tile.rightAnchor;
+}
+
+// From seam to seam, for a whole tile.
+float TileWidth(const ScrollingBackground::Tile& tile) {
+    return tile.rightAnchor->position().x - tile.leftAnchor->position().x;
+}
+
+// The distance after which the row repeats: a sprite moved by it lands in an equivalent place in
+// the ring. With a tile missing it cannot be measured, and the result is 0.
+float RowLength(const std::vector<ScrollingBackground::Tile>& tiles) {
+    float length = 0.0f;
+    for (const ScrollingBackground::Tile& tile : tiles) {
+        if (!IsWhole(tile)) return 0.0f;
+        length += TileWidth(tile);
+    }
+    return length;
+}
+
+// Whether whole tiles fill a view of that width at every scroll position. The widest tile has to
+// be spare, since it may be on its way out on one side while the other side needs filling.
+bool RowCovers(const std::vector<ScrollingBackground::Tile>& tiles, float viewWidth) {
+    float widest = 0.0f;
+    for (const ScrollingBackground::Tile& tile : tiles)
+        widest = std::max(widest, TileWidth(tile));
+    return RowLength(tiles) - widest >= viewWidth;
+}
+
+// The whole number of rows, as a distance, that brings x within half a row of the center.
+float ShiftTowards(float center, float x, float rowLength) {
+    // floor, not round: round takes both -0.5 and 0.5 away from zero, and a sprite exactly half a
+    // row off would change sides every frame. Here the one on the right stays.
+    return std::floor((center - x) / rowLength + 0.5f) * rowLength;
+}
+
+// Gathers the row around the center. Every shift is a multiple of the row's length, so the seams
+// still meet, however far the center has jumped. With a row of 30 and the center at 40, a tile
+// with its middle at -10 moves by 60 to 50.
+void WrapAround(const std::vector<ScrollingBackground::Tile>& tiles, float center) {
+    const float rowLength = RowLength(tiles);
+    if (!(rowLength > 0.0f)) return;
+    for (const ScrollingBackground::Tile& tile : tiles) {
+        const float middle = (tile.leftAnchor->position().x + tile.rightAnchor->position().x) * 0.5f;
+        const float shift = ShiftTowards(center, middle, rowLength);
+        if (shift == 0.0f) continue;
+        platform::Transform& moved = *tile.renderer->transform();
+        SetX(moved, moved.position().x + shift);
+    }
 }
 
 }  // namespace
@@ -33,9 +99,13 @@
                                "': a marker is missing; it will not wrap");
         return;
     }
-    if (boundsMode == 0) {
+    if (IsLinked(boundsMode)) {
         if (TakeViewEdges()) BuildTiles();
-    } else if (boundsMode == 1) {
+        // Checked for the view as it is now; a camera that zooms out later can still outgrow the row.
+        if (boundsMode == kFollowView && !tiles.empty() && !RowCovers(tiles, rightEdge.x - leftEdge.x))
+            platform::Log::Warning("ScrollingBackground on '" + name() +
+                                   "': the row is too short to fill the view as it scrolls");
+    } else if (boundsMode == kBetweenMarkers) {
         leftEdge = leftMarker->position();
         rightEdge = rightMarker->position();
     }
@@ -46,8 +116,8 @@
         platform::Log::Warning("ScrollingBackground on '" + name() + "': no camera to take the view from");
         return false;
     }
-    // The edges are read once, at the start, so a camera that moves or zooms later leaves them
-    // where they were.
+    // Mode 0 reads the edges once, at the start, so a camera that moves or zooms later leaves them
+    // where they were. Mode 2 reads them again in every Update.
     leftEdge = viewCamera->ViewportToWorldPoint({0.0f, 0.5f, 0.0f});
     rightEdge = viewCamera->ViewportToWorldPoint({1.0f, 0.5f, 0.0f});
     return true;
@@ -130,12 +200,19 @@
 
 void ScrollingBackground::Update() {
     offset += platform::Time::deltaTime() * speed * speedFactor * (reverse ? -1.0f : 1.0f);
-    // The sign of this frame's change decides which edge the wrapping code tests, so motion has to
-    // be set before the scrolling below. An offset going from 2.0 to 1.9 gives 2.
+    // The sign of this frame's change decides which edge modes 0 and 1 test, so motion has to be
+    // set before the scrolling below. An offset going from 2.0 to 1.9 gives 2. Mode 2 wraps around
+    // the middle of the view and does not need it.
     motion = offset == previousOffset ? 0 : offset < previousOffset ? 2 : 1;
-    if (boundsMode == 0)
+    if (boundsMode == kFollowView) {
+        // A destroyed camera is replaced by the main one. With none at all the last edges stay in
+        // use, and TakeViewEdges is left out because it would warn every frame.
+        if (!viewCamera) viewCamera = platform::Ref<platform::Camera>(platform::Camera::main());
+        if (viewCamera) TakeViewEdges();
+    }
+    if (IsLinked(boundsMode))
         ScrollLinked(Step());
-    else if (boundsMode == 1)
+    else if (boundsMode == kBetweenMarkers)
         ScrollSimple(Step());
     previousOffset = offset;
 }
@@ -151,17 +228,22 @@
         MoveRenderers(step);
         return;
     }
-    // The whole row moves before the first wrap. A wrap reads the neighbour's anchor, and a
-    // neighbour still waiting to move would leave the sprite one step out of line.
+    // The whole row moves before the first wrap. In mode 0 a wrap reads the neighbour's anchor, and
+    // a neighbour still waiting to move would leave the sprite one step out of line.
     for (const Tile& tile : tiles)
         if (tile.renderer) tile.renderer->transform()->Translate({step, 0.0f, 0.0f}, platform::Space::World);
+    if (boundsMode == kFollowView) {
+        // Also without a step of its own: the camera may have moved past a row that stands still.
+        WrapAround(tiles, (leftEdge.x + rightEdge.x) * 0.5f);
+        return;
+    }
     for (std::size_t i = 0; i < tiles.size(); ++i)
         WrapTile(i);
 }
 
 void ScrollingBackground::WrapTile(std::size_t index) {
     const Tile& tile = tiles[index];
-    if (!tile.renderer || !tile.leftAnchor || !tile.rightAnchor) return;
+    if (!IsWhole(tile)) return;
     platform::Transform& moved = *tile.renderer->transform();
     const float x = moved.position().x;
     // The test is on the trailing seam, not the centre, so the sprite's far end has passed the
